When the JSON and XML escapes meet text that is not plain ASCII, they copy it in tiny pieces. Each well-formed multi-byte UTF-8 character ends the current run and is written separately, and the XML escape does the same for tabs, newlines and carriage returns. Names and titles in non-Latin scripts therefore lose the benefit of whole-run copying. Text that needs no change should be copied in one piece up to the next character that must be escaped or replaced. The output must stay byte for byte the same, including how ill-formed input and forbidden XML characters are replaced.

Both escapes are built around one idea: measure a run of bytes that need no change, write that run whole, then deal with whatever ended it. The run is measured by `plain_run`, which looks each byte up in a table of 256 booleans. That table marks only the bytes from 0x20 to 0x7F, minus the quoting characters of the format. Every byte from 0x80 up is false, so the first byte of any multi-byte character ends the run, even though a valid character is then copied exactly as it stands.

The consequence is that the fast path exists only for ASCII. In `write_json_string`, a non-ASCII character goes through the whole chain of comparisons, reaches the last branch, has its length taken by `utf8_sequence_length`, is written by itself, and the loop starts again. The next `plain_run` returns 0 if another such character follows, so an empty `write` comes between the two. For a label in Cyrillic or Japanese, this happens for practically every character.

`write_xml_text` has the same shape, with one more case. Tab, newline and carriage return are allowed in XML 1.0 and pass through unchanged, yet the table does not mark them, so each one ends a run and is written with `put`. That makes two kinds of text that are copied verbatim but not treated as part of a run: valid multi-byte characters in both formats, and these control bytes in XML.

Take the JSON string "Größe", whose bytes are 47 72 C3 B6 C3 9F 65. Today the run is "Gr", then "ö" is written, then an empty run, then "ß", then the run "e". That is five calls to `write` between the quotes. If the run can cross well-formed sequences, it is 7 bytes long and one call writes all of it. The bytes that reach the buffer are the same in both cases.

The fix belongs in the measurement of the run rather than in the branches after it. I replace `plain_run` with `copied_run`, which still takes plain bytes through the table first, so ASCII text costs one lookup per byte as before. When a byte is not plain and is below 0x80, the run ends. Otherwise it asks `utf8_sequence_length` about the rest of the text, and either steps over the complete sequence or stops on the byte that cannot start one.

The two formats disagree about one thing beyond the table. XML does not allow U+FFFE and U+FFFF, while JSON copies them like any other character. I therefore put the table and a `noncharacters` flag together in a small `CopyRule`, with one constant per format. The flag states the difference where the run is measured, and the check compares the sequence against the two encodings, EF BF BE and EF BF BF. The other sequences that `utf8_sequence_length` accepts are treated alike in both formats.

The control bytes need no special logic at all. `plain_bytes` gets a second argument naming control bytes that should count as plain, which is empty for JSON and holds tab, newline and carriage return for XML. With "a", a tab and "b" as XML text, the present code writes the run "a", puts the tab, and writes the run "b". The new table makes all 3 bytes one run. The JSON table still excludes the tab, because JSON needs it written as a backslash and a "t".

I considered merging the two functions into one loop driven by a table of replacement strings. It would remove more duplication, but it would also rewrite the escapes for quotes, backslashes and control bytes, which already work and have nothing to do with the problem. Marking all bytes from 0x80 up as plain would be simpler still, but it would let ill-formed input straight through, and the output is supposed to be valid UTF-8 whatever the records contain.

Once the run covers everything that is copied, the code after it shrinks. In the JSON function, a byte that reaches the last branch is neither a quoting character nor a control byte, and a well-formed sequence would have been inside the run. It can only be ill-formed, so that branch just writes `REPLACEMENT_CHARACTER`. The early `continue` statements disappear, and one `remove_prefix(1)` serves all the branches, because exactly one byte is consumed in each of them.

The XML default case is left with three possibilities: a forbidden control byte, an ill-formed byte, or one of the two noncharacters. All of them become a single U+FFFD, and only the number of bytes consumed differs. `utf8_sequence_length` already gives the right number for two of them, since a control byte is a valid sequence of 1 byte and a noncharacter is one of 3. For an ill-formed byte it gives 0, which I turn into 1 so that the loop always advances.

Resynchronisation after bad input must not change. For the bytes C3 A9 FF 78, the present JSON code writes "é", a replacement character and "x". With the new run, the first measurement returns 2 and stops at FF, the replacement is written, one byte is removed, and "x" forms the next run. For the overlong form E0 80 80, each of the three bytes is ill-formed in its position, so three replacement characters come out before and after. A sequence cut off by the end of the text also gets one replacement per byte.

For callers, the signatures and the resulting text stay as they are. The trace writer passes program and kernel names through `write_json_string`, and the picture writers pass titles, labels and categories through `write_xml_text`, so these benefit whenever such names are not ASCII. The one thing that shifts is the grouping of bytes into calls to `write`. A longer run may not fit in what is left of the buffer and may cause an earlier flush, so the stream can receive the same bytes split at other points.

The comments need attention as well. The opening comment says that a run is found with the lookup table alone and that a single byte ends it, and neither holds any longer, since a noncharacter of 3 bytes can end a run in XML. The remark about which control bytes XML 1.0 allows moves to the XML constant, next to the table argument that now carries the rule.

Tests should pin the output rather than the number of writes. I would check that mixed ASCII and multi-byte text comes out unchanged from both escapes, that a quote directly after a multi-byte character is still escaped, and that tab, newline and carriage return survive in XML but are escaped in JSON. EF BF BE should give one U+FFFD in XML and pass through in JSON. Ill-formed bytes at the start, in the middle and at the end should give one U+FFFD each. A non-ASCII string longer than the buffer is also worth a case, because it is now written as one long run.

@@ -1,10 +1,10 @@
 /*
  * Implements a buffered text writer. Small writes are copied into a fixed heap buffer that goes to
- * the stream in one write when it fills, on flush, or on destruction. The escaping routines scan a
- * run of bytes that need no change using a per-format lookup table, copy that run whole, then
- * handle the one byte that ended it. Quoting characters and control bytes get escapes; non-ASCII
- * bytes are checked with utf8_sequence_length, and each ill-formed byte is replaced by
- * REPLACEMENT_CHARACTER.
+ * the stream in one write when it fills, on flush, or on destruction. The escaping routines find
+ * the longest run of text that needs no change, copy that run whole, then handle what ended it. A
+ * run holds the ASCII bytes that a per-format table marks as plain and well-formed UTF-8 sequences,
+ * which utf8_sequence_length recognises. Quoting characters and the remaining control bytes get
+ * escapes or REPLACEMENT_CHARACTER, which also replaces each ill-formed byte.
  */
 #include "io/text_output.hpp"
 
@@ -18,21 +18,48 @@
 
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
-// Bytes that both escapes copy unchanged: printable ASCII other than the quoting characters.
-constexpr std::array<bool, 256> plain_bytes(std::string_view quoting) {
+// What one escape copies unchanged: the ASCII bytes marked in `plain`, and well-formed UTF-8
+// sequences, except U+FFFE and U+FFFF where `noncharacters` is false.
+struct CopyRule {
+  std::array<bool, 256> plain;
+  bool noncharacters;
+};
+
+// Printable ASCII other than the quoting characters, plus the bytes in `controls`.
+constexpr std::array<bool, 256> plain_bytes(std::string_view quoting, std::string_view controls) {
   std::array<bool, 256> plain{};
   for (unsigned byte = 0x20; byte < 0x80; ++byte) plain[byte] = true;
   for (const char c : quoting) plain[static_cast<unsigned char>(c)] = false;
+  for (const char c : controls) plain[static_cast<unsigned char>(c)] = true;
   return plain;
 }
 
-constexpr auto JSON_PLAIN = plain_bytes("\"\\");
-constexpr auto XML_PLAIN = plain_bytes("&<>\"");
-
-// The length of the run of plain bytes at the start of `text`.
-std::size_t plain_run(std::string_view text, const std::array<bool, 256>& plain) {
+constexpr CopyRule JSON_COPIED{plain_bytes("\"\\", ""), true};
+// Tab, newline and carriage return are the only control bytes XML 1.0 allows, and U+FFFE and
+// U+FFFF are not XML characters either.
+constexpr CopyRule XML_COPIED{plain_bytes("&<>\"", "\t\n\r"), false};
+
+// Whether `sequence`, one well-formed UTF-8 sequence, is U+FFFE or U+FFFF.
+bool is_noncharacter(std::string_view sequence) {
+  return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
+}
+
+// The length of the run at the start of `text` that `rule` copies unchanged. It ends at an ASCII
+// byte that is not plain, at an ill-formed byte, or at a noncharacter that `rule` excludes.
+std::size_t copied_run(std::string_view text, const CopyRule& rule) {
   std::size_t n = 0;
-  while (n < text.size() && plain[static_cast<unsigned char>(text[n])]) ++n;
+  while (n < text.size()) {
+    const auto c = static_cast<unsigned char>(text[n]);
+    if (rule.plain[c]) {
+      ++n;
+      continue;
+    }
+    if (c < 0x80) break;
+    const std::size_t length = utf8_sequence_length(text.substr(n));
+    if (length == 0) break;
+    if (!rule.noncharacters && is_noncharacter(text.substr(n, length))) break;
+    n += length;
+  }
   return n;
 }
 
@@ -142,7 +169,7 @@
   static constexpr char HEX[] = "0123456789abcdef";
   put('"');
   while (!text.empty()) {
-    const std::size_t run = plain_run(text, JSON_PLAIN);
+    const std::size_t run = copied_run(text, JSON_COPIED);
     write(text.substr(0, run));
     text.remove_prefix(run);
     if (text.empty()) break;
@@ -164,20 +191,11 @@
       const char escape[] = {'\\', 'u', '0', '0', HEX[c >> 4], HEX[c & 0xF]};
       write({escape, sizeof escape});
     } else {
-      const std::size_t length = utf8_sequence_length(text);
-      // Only the first byte is replaced, so the following byte is examined afresh and may start a
-      // valid sequence.
-      if (length == 0) {
-        write(REPLACEMENT_CHARACTER);
-        text.remove_prefix(1);
-        continue;
-      }
-      write(text.substr(0, length));
-      text.remove_prefix(length);
-      continue;
+      // The run takes in well-formed sequences, so this byte is ill-formed.
+      write(REPLACEMENT_CHARACTER);
     }
-    // The single-byte escapes consume one byte here; the UTF-8 branches consume their own length
-    // and continue.
+    // Every branch handles exactly one byte. After an ill-formed one, the following byte is
+    // examined afresh and may start a valid sequence.
     text.remove_prefix(1);
   }
   put('"');
@@ -186,7 +204,7 @@
 // No quotes are added, so the caller supplies any attribute quotes around this text.
 void TextOutput::write_xml_text(std::string_view text) {
   while (!text.empty()) {
-    const std::size_t run = plain_run(text, XML_PLAIN);
+    const std::size_t run = copied_run(text, XML_COPIED);
     write(text.substr(0, run));
     text.remove_prefix(run);
     if (text.empty()) break;
@@ -205,30 +223,12 @@
       case '"':
         write("&quot;");
         break;
-      // Tab, newline and carriage return are the only control bytes XML 1.0 allows, so they pass
-      // through unchanged.
-      case '\t':
-      case '\n':
-      case '\r':
-        put(static_cast<char>(c));
-        break;
+      // A forbidden control byte, an ill-formed byte or a noncharacter. The noncharacter is dropped
+      // whole; an ill-formed byte consumes only itself, as in the JSON escape.
       default:
-        if (c < 0x20) {
-          write(REPLACEMENT_CHARACTER);
-        } else {
-          consumed = utf8_sequence_length(text);
-          // U+FFFE and U+FFFF are not XML characters either.
-          const bool noncharacter = consumed == 3 && c == 0xEF && text[1] == '\xBF' &&
-                                    (text[2] == '\xBE' || text[2] == '\xBF');
-          if (consumed == 0 || noncharacter) {
-            write(REPLACEMENT_CHARACTER);
-            // A well-formed noncharacter is dropped whole; an ill-formed byte consumes only
-            // itself, as in the JSON escape.
-            consumed = consumed == 0 ? 1 : consumed;
-          } else {
-            write(text.substr(0, consumed));
-          }
-        }
+        write(REPLACEMENT_CHARACTER);
+        consumed = utf8_sequence_length(text);
+        if (consumed == 0) consumed = 1;
     }
     text.remove_prefix(consumed);
   }
